Hit testing should honour ignoreParentGroups on a nested CanvasGroup. Today a control that opts out of a pointer-transparent parent group still cannot be pressed, while a group with ignoreParentGroups set stays hittable even with its own blocksRaycasts off. Overlays need both to work.

HitTest returns nullptr as soon as it meets an enabled CanvasGroup with blocksRaycasts false and ignoreParentGroups false. That cuts off the whole subtree, so a descendant group that sets ignoreParentGroups is never reached, and its flag has no effect. The same condition also misreads the flag on the group itself: with blocksRaycasts false and ignoreParentGroups true it does not return, so the group catches pointers although its own setting says it should not. Ignoring the parents' groups should not cancel a group's own setting.

The transparency therefore has to be a state inherited down the recursion instead of an early return. HitTest already carries a bool through every level, clipped, which is discarded with a void cast, so I can give that parameter a real meaning as passThrough. The alternative is to ask CanvasGroup::EffectiveBlocksRaycasts for each graphic, but that probably climbs the parents again for every candidate, whereas the descent already knows the answer.

Take a panel group with blocksRaycasts false, holding a button whose group has ignoreParentGroups true and blocksRaycasts true, and a point inside the button's graphic. At present the panel's call returns nullptr. With the new logic passThrough becomes true at the panel and false again at the button, so the button is returned. If the button's group has blocksRaycasts false instead, and the panel is an ordinary blocking one, the button's graphic is hit today; afterwards it is skipped and the search goes on to whatever lies beneath.

A nested group without ignoreParentGroups cannot turn blocking back on, so plain children of a transparent panel remain unhittable. Disabled groups are still disregarded, and the RectMask check still rejects points outside the mask, even for a group that opts out. The cost is that transparent subtrees are now walked, which should be small for UI trees. Tests should pin down both examples, plus a plain blocking group inside a transparent one that still yields no hit.

@@ -62,18 +62,22 @@
 namespace {
 
 // Depth-first, topmost first: later siblings draw over earlier ones, children over parents.
-GameObject* HitTest(GameObject* o, Vec2 p, bool clipped) {
+// passThrough is true below a group that lets pointers through. The subtree is still searched then,
+// because a nested group that ignores its parents' groups goes by its own setting alone.
+GameObject* HitTest(GameObject* o, Vec2 p, bool passThrough) {
   if (!o->activeSelf()) return nullptr;
   auto* rt = o->GetComponent<RectTransform>();
-  if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled && !g->blocksRaycasts && !g->ignoreParentGroups) return nullptr;
+  if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled) {
+    if (g->ignoreParentGroups) passThrough = false;
+    if (!g->blocksRaycasts) passThrough = true;
+  }
   // A point outside the mask rejects the whole subtree, because children of a scroll viewport can
   // extend past it. Without a RectMask a child can be hit outside its parent's rectangle.
   if (rt && o->GetComponent<RectMask>() && !rt->ScreenRect().Contains(p)) return nullptr;
-  (void)clipped;
   const auto& ch = o->children();
   for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-    if (GameObject* hit = HitTest(it->get(), p, clipped)) return hit;
-  if (rt)
+    if (GameObject* hit = HitTest(it->get(), p, passThrough)) return hit;
+  if (rt && !passThrough)
     if (auto* g = o->GetComponent<Graphic>(); g && g->enabled && g->raycastTarget && rt->ScreenRect().Contains(p)) return o;
   return nullptr;
 }
